The order of the profile views (raw, percent, chi) is written out four times in the main window. It appears once as the handler table for the "Профили" menu items, and again as an if/else chain in each of the three slots that react to a picked grid cell. Each of those slots also repeats the check that the chart is shown. A change to the views would have to be made in every copy, and a missed one would make menu and grids disagree. Keep that order and that check in one place, with menu items, grid cells, texts and captions behaving exactly as they do today.

The window has nine drawing slots, from mmProfile1AClick to mmProfile3CClick, one for each combination of profile and view. Two kinds of code choose among them. createActions holds a local table, profileHandlers, indexed by profile and kind, and connects the menu items from it. The three cell slots, sgResultSelectCell, sgResult2SelectCell and sgResult3SelectCell, choose the same handlers through hand-written if/else chains.

The chains and the table state the same fact: for any profile, the views come in the order raw, percent, chi. In sgResultSelectCell, columns 7, 8 and 9 stand for these views of profile 1. In the other two slots, rows 1, 2 and 3 stand for them, for profiles 2 and 3. So each chain is one row of the table unrolled, with the offset of the first cell hidden in its comparisons. Nothing ties the four copies together. If somebody swapped two views in the table, the menu would change, the grids would not, and the compiler would accept it.

The check !paChart->isHidden() is repeated in the same way. A picked cell may only switch a chart that is already on display, and that rule is spelled out in all three slots, although only the first has a comment explaining it.

The table is the better of the two forms, so I keep it and let the grids read it too. It is a static constexpr local of createActions, which puts it out of reach of the slots. I move it to the anonymous namespace at the top of the file and name it ProfileHandlers, in the capitalised style that suits a constant there. The local alias Handler moves with it as ProfileHandler. The handlers are public slots of TForm1, so taking their addresses outside a member function is allowed, and the pointers remain constant expressions.

Next to the table goes one small function, drawPickedProfile. It takes the form, the chart panel, the profile number from 1 to 3 and the kind counted from 0. It returns at once when the panel is hidden or when the kind lies outside 0 to 2, and otherwise it calls the table's entry through the member pointer. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. As a free function it needs only the form and the panel, and both are at hand in each slot.

Another route would be to trigger the matching entry of mmProfileActions from the grid slots, since those actions are already stored by profile and kind. I decide against it. QAction::trigger does nothing on a disabled action, and it emits triggered to everything connected to it. A picked cell would then depend on the state of the menu, whereas today the slot calls the handler directly. Calling through the table keeps the direct call.

I also considered collapsing the nine slots into one parameterised slot. They are public, other code may call them by name, and the menu connections use their addresses. They can stay as they are, because the duplication I am after lies in the choice between them and not in their existence.

In each cell slot the chain becomes one call that states only what is particular to that grid. The motive slot passes profile 1 and column - 7, and the other two pass profiles 2 and 3 with row - 1. Take sgResultSelectCell(8, 2) with the chart shown. Today the second comparison matches and mmProfile1BClick runs. Afterwards the kind is 8 - 7 = 1, and ProfileHandlers[0][1] is that same mmProfile1BClick. For sgResult3SelectCell(4, 3), today's chain reaches mmProfile3CClick, and the new call computes kind 2 and takes ProfileHandlers[2][2], which is again mmProfile3CClick.

Cells outside the view columns and rows matter just as much, because the subtraction now yields indices that must never reach the table. Column 3 of the motive grid gives kind -4, and row 0 of the orientation grid gives kind -1. Today neither matches a comparison, so no chart is redrawn. The range check in drawPickedProfile rejects both before the table is read. The upper bound is needed as well: a call with column 10 would give kind 3, one past the end of a table row. The profile number needs no such check, since the three callers pass it as a literal.

The order of effects inside the slots does not change. The chart is still redrawn first, and the code that chooses the information text and sets the caption follows it. That code stays outside the new function because it must run even when the chart is hidden, and an early return from drawPickedProfile only ends the function itself. If I had put a return straight into the slots, a hidden chart would have silenced the text as well.

In createActions, the loop that builds the menu items keeps its shape and reads ProfileHandlers in place of the local table. The captions remain there, because only the menu uses them. The present comment says that the kind order is that of the captions below it, which no longer fits once the table stands elsewhere. So the order is described at the table, and a short comment at the captions points back to it.

A test should pin down the full mapping: with the chart shown, columns 7 to 9 of the motive grid and rows 1 to 3 of the other two each draw the view that the corresponding menu item draws. It should add a cell just outside each range, such as column 6 and row 0, and check that the chart keeps its view. One more case with the chart hidden should confirm that no drawing happens while the caption still changes. All of these hold today as well, so the same test can run before and after the change.

@@ -181,6 +181,26 @@
     return QIcon(pixmap);
 }
 
+// A command that draws one view of one profile, as the menu items and the data grids run it.
+using ProfileHandler = void (TForm1::*)();
+
+// The handlers are indexed [profile][kind], both counted from 0, with kinds in the order raw,
+// percent, chi. The menu items and the cells of the data grids both follow this table.
+constexpr ProfileHandler ProfileHandlers[3][3] = {
+    {&TForm1::mmProfile1AClick, &TForm1::mmProfile1BClick, &TForm1::mmProfile1CClick},
+    {&TForm1::mmProfile2AClick, &TForm1::mmProfile2BClick, &TForm1::mmProfile2CClick},
+    {&TForm1::mmProfile3AClick, &TForm1::mmProfile3BClick, &TForm1::mmProfile3CClick},
+};
+
+// A picked cell switches the chart only while the chart is shown. The profile is 1 to 3; the kind
+// is the cell's distance from the grid's raw-score cells, so a cell that stands for no view gives
+// a kind outside 0 to 2 and leaves the chart as it was.
+void drawPickedProfile(TForm1* form, const QWidget* chartPanel, int profile, int kind) {
+    if (chartPanel->isHidden() || kind < 0 || kind > 2)
+        return;
+    (form->*ProfileHandlers[profile - 1][kind])();
+}
+
 } // namespace
 
 TForm1::TForm1(UserDialogs* dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
@@ -265,14 +285,7 @@
     mSatisfaction = item("mSatisfaction", QStringLiteral("Удовлетворенность"), {}, {},
                          &TForm1::mSatisfactionClick);
 
-    using Handler = void (TForm1::*)();
-    // The handlers are indexed [profile][kind], with kinds in the order raw, percent, chi, which
-    // is the order of the captions below.
-    static constexpr Handler profileHandlers[3][3] = {
-        {&TForm1::mmProfile1AClick, &TForm1::mmProfile1BClick, &TForm1::mmProfile1CClick},
-        {&TForm1::mmProfile2AClick, &TForm1::mmProfile2BClick, &TForm1::mmProfile2CClick},
-        {&TForm1::mmProfile3AClick, &TForm1::mmProfile3BClick, &TForm1::mmProfile3CClick},
-    };
+    // The captions are in the kind order of ProfileHandlers.
     const QString profileCaptions[3] = {QStringLiteral("Сырые баллы"), QStringLiteral("Баллы %"),
                                         QStringLiteral("Х2 - мотивы")};
     for (int profile = 0; profile < 3; ++profile) {
@@ -282,7 +295,7 @@
             const QByteArray name =
                 QStringLiteral("mmProfile%1%2").arg(profile + 1).arg(QChar(u'A' + kind)).toLatin1();
             mmProfileActions[profile][kind] = item(name.constData(), profileCaptions[kind], {}, {},
-                                                   profileHandlers[profile][kind]);
+                                                   ProfileHandlers[profile][kind]);
         }
     }
 
@@ -999,16 +1012,8 @@
 // Grid selection and information texts
 
 void TForm1::sgResultSelectCell(int column, int row) {
-    // A picked cell switches the chart only while the chart is shown. In this grid, columns 7, 8
-    // and 9 choose profile 1's raw, percent and chi views.
-    if (!paChart->isHidden()) {
-        if (column == 7)
-            mmProfile1AClick();
-        else if (column == 8)
-            mmProfile1BClick();
-        else if (column == 9)
-            mmProfile1CClick();
-    }
+    // In this grid the column chooses profile 1's view: 7, 8 and 9 are raw, percent and chi.
+    drawPickedProfile(this, paChart, 1, column - 7);
     // Rows 1 to MotiveCount each have a text at index row - 1. Row 0 and rows beyond leave the
     // text as it was, but the caption still changes.
     if (row >= 1 && row <= MotiveCount)
@@ -1017,16 +1022,9 @@
 }
 
 void TForm1::sgResult2SelectCell(int column, int row) {
-    if (!paChart->isHidden()) {
-        // In this grid the row, not the column, chooses profile 2's view: rows 1 to 3 are raw,
-        // percent and chi.
-        if (row == 1)
-            mmProfile2AClick();
-        else if (row == 2)
-            mmProfile2BClick();
-        else if (row == 3)
-            mmProfile2CClick();
-    }
+    // In this grid the row, not the column, chooses profile 2's view: rows 1 to 3 are raw,
+    // percent and chi.
+    drawPickedProfile(this, paChart, 2, row - 1);
     // Columns 1 to 6 belong to the first orientation and columns 7 to 12 to the second; any other
     // column leaves the text unchanged.
     if (column >= 1 && column <= 6)
@@ -1037,14 +1035,8 @@
 }
 
 void TForm1::sgResult3SelectCell(int column, int row) {
-    if (!paChart->isHidden()) {
-        if (row == 1)
-            mmProfile3AClick();
-        else if (row == 2)
-            mmProfile3BClick();
-        else if (row == 3)
-            mmProfile3CClick();
-    }
+    // Rows 1 to 3 choose profile 3's raw, percent and chi views.
+    drawPickedProfile(this, paChart, 3, row - 1);
     // Every stimulus column from 1 to 18 shows the same text.
     if (column >= 1 && column <= 18)
         showInfoText(joinPieces(StimulusText));
